Addresses pasted from word processors often carry a fraction as one character, such as ½, or use the Unicode fraction slash (U+2044) instead of "/". Today "123½ MAIN ST" yields 99 although "123 1/2 MAIN ST" names house 123, "APT ½" yields 99 where "APT 1/2" yields 00, and a fraction slash is not recognised as part of a fraction. Such house numbers and units should yield the digits of the whole number before the fraction character, ignoring whatever follows it in that number or unit, so "APT 5½B" becomes 05. The fraction slash should count like "/". Otherwise mail pieces get wrong delivery points.

The digits come from two places, the house number in `primaryDigits` and the unit at the end of `highriseDigits`. Both know exactly one spelling of a fraction, an ASCII "/" somewhere in the text. Text copied out of a word processor commonly holds ½ (U+00BD) as a single character, or 1⁄2 with the fraction slash U+2044. Neither contains "/", so the fraction checks never fire for them.

In `primaryDigits` the chosen word `w` first loses its trailing letters and is then read from the right for up to two digits. For "123½ MAIN ST" the word is "123½". The character ½ is not an ASCII letter, so nothing is chopped. The loop then meets ½ first, takes the else branch, finds that it is not "/", and stops with `digits` still 0. The result is 99, the value that the function's comment gives for an address without a number, although the address plainly has house number 123.

The fraction slash fails in the opposite direction. For "1⁄2 MAIN ST" the loop reads the digit 2, meets U+2044, sets `fraction` to false because the character is not "/", and stops. The house number comes out as 2, while "1/2 MAIN ST" is treated as a fraction and gives 99. A wrong number that looks valid is worse than the 99 fallback, because nothing downstream can notice it.

The unit side has the same gap. A unit of "1/2" returns 0 as a fraction on its own, but a unit of "½" passes both slash checks and reaches `unitDigits` with no digit and no letter in it, which gives 99. A unit of "5 1⁄2" is not cut at its blank either. All its digits go to `unitDigits`, where they are probably read together as 512 instead of 5.

I want one rule for each spelling. The fraction slash is simply another slash, so `isSlash` accepts both characters, and `containsSlash` takes the place of the general `contains`, whose job in these lines is always to look for "/". A fraction character is different, because it is a complete fraction in itself and usually stands directly against the whole number. For that case `beforeFraction` returns the part of the text in front of the first such character.

An obvious alternative is to rewrite the address up front, turning ½ into " 1/2" and leaving the rest alone. That needs a longer copy of the text, and the header asks for no heap work except the result, since these functions run once per record. Shortening a `QStringView` costs one short scan and no storage. Another alternative is to skip fraction characters in the digit loop, but then "12½-14" would still be read from its far end as 14.

For the set of characters I take U+00BC to U+00BE, the quarters and the half, and U+2150 to U+215E, which covers sevenths through seven eighths. I stop before U+215F on purpose. That character is only a numerator one that expects a denominator after it, so it is not a complete fraction. `QChar` could tell fractions apart through its decomposition data, but two range comparisons are cheaper and say exactly which characters count.

In `primaryDigits` the cut has to come before the letter loop. With "123A½ MAIN ST" the cut leaves "123A", the loop then drops the A, and the result is 23. In the other order the letter would sit behind the fraction character and survive. If the word is nothing but ½, the cut leaves an empty view. The letter loop already tests for an empty view and the digit loop does not run, so the result is 99, which matches what "1/2 MAIN ST" gives.

In `highriseDigits` the cut comes first, ahead of the blank and slash checks. An empty result there means that the unit began with the fraction character, so it returns 0, the value that a typed fraction on its own already gets. The unit is probably never empty before the cut, since the designator search only accepts a text that it found. For "5 ½" the cut leaves "5 " with a trailing blank. That is harmless, because the text after the blank is empty and the comment on `unitDigits` says that blanks drop out.

One consequence deserves care, because callers will notice it. Text behind the fraction character no longer counts. "APT 5½B" is today read as if it were 5B, which probably gives 52, and it becomes 05. This agrees with the typed form "5 1/2B", which is already cut at its blank and read as 5. For the same reason "12½-14 MAIN ST" changes from 14 to 12. I prefer that agreement to a special case that keeps the trailing letter.

The signatures and the framing stay as they are, so the record checker and the benchmarks, which call `highriseDigits`, `Highrise` and `dpFromAddress`, need no adjustment. Only the digits for addresses with these characters differ. An address without any of them passes through `beforeFraction` whole, and for such text `containsSlash` answers exactly as the search for "/" did. The comments on `unitDigits` and `primaryDigits` speak only of "/" or of no fraction at all, so they need to mention the new reading.

Tests should pin both spellings next to their typed equivalents. For house numbers, "123½ MAIN ST" goes from 99 to 23, "1⁄2 MAIN ST" from 2 to 99, and "N 1⁄2 MAIN ST" should give 99 because the slash test on `s2` now rejects that word. For units, "100 MAIN ST APT ½" should give 00, while "APT 5½", "APT 5½B" and "APT 5 1⁄2" should all give 05. The existing address table is built with `fromLatin1`, which can carry ½ but not U+2044, so the fraction slash cases need UTF-16 literals.

@@ -47,9 +47,30 @@
     return -1;
 }
 
-bool contains(QStringView s, QChar c)
-{
-    return indexOf(s, c) >= 0;
+// A whole fraction written as one character, as word processors put it for a typed one: the quarters and the half
+// (U+00BC to U+00BE), and the sevenths, ninths, tenths, thirds, fifths, sixths and eighths (U+2150 to U+215E).
+bool isFractionSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\u00BC' && code <= u'\u00BE') || (code >= u'\u2150' && code <= u'\u215E');
+}
+
+// The slash of a fraction: the typed "/", or the fraction slash U+2044.
+bool isSlash(QChar c)
+{
+    return c.unicode() == u'/' || c.unicode() == u'\u2044';
+}
+
+bool containsSlash(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), isSlash);
+}
+
+// The text before its first fraction sign, or all of it when it has none. The sign mostly stands right against
+// the whole number, where a typed fraction has a blank before it: cutting there reads both alike.
+QStringView beforeFraction(QStringView s)
+{
+    return s.first(std::find_if(s.begin(), s.end(), isFractionSign) - s.begin());
 }
 
 qsizetype count(QStringView s, QChar c)
@@ -431,7 +452,8 @@
            QLatin1Char('/');
 }
 
-// The two digits for the unit text after any "/" handling (its letters read as capitals): two digits 0-99.
+// The two digits for the unit text (its letters read as capitals): two digits 0-99. Fractions, typed with a slash
+// or written as one sign, are handled before.
 // Dots, hyphens and blanks are neither digits nor letters, so they drop out by themselves.
 int unitDigits(QStringView unit)
 {
@@ -477,6 +499,8 @@
 
 // The two digits (0-99) from the primary address: house number, post-office box, rural route, highway
 // contract, military box; 99 when there is none. The address is read upper-cased, trailing blanks cut.
+// A fraction sign in the number's word ends the number: 123 with U+00BD right after it is house 123, as
+// 123 1/2 is.
 int primaryDigits(QStringView address)
 {
     qsizetype end = address.size();
@@ -522,16 +546,19 @@
                 const qsizetype s2End = indexOf(s2, blank);
                 if (s2End >= 0)
                     s2 = s2.first(s2End);
-                if (!endsWithOrdinal(s2) && !contains(s2, QLatin1Char('/')))
+                if (!endsWithOrdinal(s2) && !containsSlash(s2))
                     w = s2;
             }
         }
     }
 
+    // The fraction sign goes first: letters may stand on either side of it. A sign on its own leaves nothing,
+    // and so no house number, like a typed 1/2.
+    w = beforeFraction(w);
     while (!w.isEmpty() && isLetter(upper(w.back())))
         w.chop(1);
 
-    // Up to two digits from the right; a "/" among them means a fraction, not a house number.
+    // Up to two digits from the right; a slash among them means a fraction, not a house number.
     int digits = 0;
     int value = 0;
     bool fraction = false;
@@ -540,11 +567,11 @@
         if (isDigit(c)) {
             value += (c.unicode() - u'0') * (digits == 0 ? 1 : 10);
             if (++digits == 2) {
-                fraction = contains(w, QLatin1Char('/'));
+                fraction = containsSlash(w);
                 break;
             }
         } else {
-            fraction = c == QLatin1Char('/');
+            fraction = isSlash(c);
             break;
         }
     }
@@ -643,11 +670,16 @@
         return !found.isEmpty();
     });
 
+    // A fraction sign is dropped with all that follows it, as a typed fraction after a blank is.
+    unit = beforeFraction(unit);
+    if (unit.isEmpty())
+        return 0; // the unit starts with the sign: a fraction on its own
+
     const qsizetype space = indexOf(unit, blank);
-    if (space >= 0 && contains(unit.sliced(space + 1), QLatin1Char('/')))
+    if (space >= 0 && containsSlash(unit.sliced(space + 1)))
         unit = unit.first(space); // 5 1/2: the fraction is dropped
-    if (contains(unit, QLatin1Char('/')))
-        return 0; // a fraction on its own
+    if (containsSlash(unit))
+        return 0; // a typed fraction on its own
     return unitDigits(unit);
 }
 
